The percent tests check decoding, escape detection and encoding mostly with well-formed or plainly broken input, so a mistake at the edges could slip through. Please extend them to cover malformed escapes with signs, blanks, a "0x" prefix or a second '%', characters right next to the hex digit and alphanumeric ranges, raw bytes beside escapes, indexes past the end, and a view that ends in the middle of an escape. Encoding should also be checked on text that already holds escapes and on unusual keep sets. The library's behaviour must stay as it is.

The decoding cases for malformed input include "a%4", "%zz", "%4g" and "%%41". They show that an escape may lack a digit, have wrong digits or follow another '%'. They say little about where the set of hex digits ends, because 'z' is far from it and 'g' is only tried in the second position and in lower case. A digit check that wrongly accepts 'G' passes all four cases. The contract in percent.h is precise enough to pin this down: an escape is '%' and two hexadecimal digits, and a '%' that starts no escape stays as it is.

I therefore want a check on each side of every range. For the valid side, I run all 22 digit characters through isPercentEscapeAt in both digit positions. For the invalid side, I take the characters directly outside '0'-'9', 'A'-'F' and 'a'-'f', which are '/', ':', '@', 'G', '`' and 'g'. Each of them goes into both positions as well, and the text must be rejected by isPercentEscapeAt and returned unchanged by percentDecode. Checking both functions matters because percentDecode may not share its digit test with isPercentEscapeAt, and nothing in the header promises that it does.

Number parsers are another source of error. Many of them accept a leading sign, a leading blank or a "0x" prefix, so a decoder built on one could take "%+1" for the byte 1. Today "%-1" is checked with isPercentEscapeAt, but the decoding cases around "%4g" and "%%41" contain no sign after a '%'. I add "%+1", "%-1", "% 1" and "%0x41" to the decoding cases, and each must come back as written. A '%' followed by the three bytes of a UTF-8 character belongs there too, since those bytes are not digits.

The input "%4%41" shows why resuming after a broken escape needs another case. The first '%' has a valid first digit, but its second digit is a '%', which itself begins a valid escape. Suppose a decoder copies one character when the first digit is bad, but all three when only the second is bad. It still gives "%A" for "%%41" and "%4g" for "%4g", so those present cases accept it. For "%4%41" it gives "%4%41", whereas the new case expects "%4A". I also add "%%" and "%%%41", which must give "%%" and "%%A", so that a run of percent signs is covered with and without an escape at its end.

The end of the input deserves its own test because the parameter is a std::string_view. A case such as "a%4" ends at the end of its buffer, where a read one character too far finds a terminating NUL and rejects the escape by luck. A view of the first two characters of "%41" is different, because the next character in the buffer is '1'. The present case with "a%4" cannot expose code that ignores the length, but with the cut view isPercentEscapeAt must give false and percentDecode must give "%4". percentEncode must give "%254" for the same view. In the same spirit, the present check at index 3 of "%41" is exactly at the end, so I add index 4, and index 1 of an empty text.

For valid escapes, the present cases contain "%4a%4A" and "%E2%82%AC". I add "%09%90%af%FA", which uses the first and last digit of each hex range, and two texts where raw bytes stand beside an escape. One of them holds a NUL, so it has to be built as a std::string with an explicit length of 5; a plain literal would be cut at the NUL. Its expected value has the length 3 for the same reason.

On the encoding side, "100%" and "+" check single symbols, but of the characters just outside the letter and digit ranges the cases near them try only '/'. The string "/:@[`{" holds the six characters just outside those ranges and must become "%2F%3A%40%5B%60%7B", while "09AZaz" must stay unchanged. Text that already looks escaped gets no special treatment under the header's rule, so "%41" becomes "%2541". The keep set is a set of bytes, which I pin with "+-/": the ',' and '.' lying between its members are still escaped, so '-' does not denote a range. Keeping only the middle byte of a UTF-8 sequence must likewise leave the other two escaped.

The round trip ends with a single comparison against all. I extend it with a second encoding of encoded, because text containing many escapes is the input most likely to be decoded once too often. I also pass all as its own keep set, in which case percentEncode must return the text untouched, including '%' and NUL.

I put these cases into the existing tests where they fit and add two tests, for the cut view and for the digit borders. The existing checks stay as they are. Each expected value follows from the contract in percent.h, so the current implementation should satisfy them, though that still has to be confirmed by running the tests. If one fails, the fault is probably in the implementation, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,11 @@
                    {"%4a%4A", "JJ"},
                    {"%E2%82%AC", "\xE2\x82\xAC"},
                    {"%00", std::string(1, '\0')},
+                   // The first and last digit of each hex range.
+                   {"%09%90%af%FA", "\x09\x90\xAF\xFA"},
+                   // Raw bytes beside an escape pass through, a NUL and non-ASCII bytes included.
+                   {std::string("a\0%41", 5), std::string("a\0A", 3)},
+                   {"\xE2\x82%AC", "\xE2\x82\xAC"},
                    {"", ""}});
 }
 
@@ -35,6 +40,17 @@
                    {"%zz", "%zz"},
                    {"%4g", "%4g"},
                    {"%%41", "%A"},
+                   {"%%", "%%"},
+                   {"%%%41", "%%A"},
+                   // The '%' that spoils one escape may start the next.
+                   {"%4%41", "%4A"},
+                   // Neither a sign, a blank nor a "0x" prefix belongs to an escape.
+                   {"%+1", "%+1"},
+                   {"%-1", "%-1"},
+                   {"% 1", "% 1"},
+                   {"%0x41", "%0x41"},
+                   // Bytes outside ASCII are no digits either.
+                   {"%\xE2\x82\xAC", "%\xE2\x82\xAC"},
                    // '+' is a plus here, not a blank as in form data.
                    {"a+b", "a+b"},
                    // A decoded '%' starts nothing new.
@@ -51,6 +67,31 @@
     EXPECT_FALSE(isPercentEscapeAt("%41", 3));
     EXPECT_FALSE(isPercentEscapeAt("%-1", 0));
     EXPECT_FALSE(isPercentEscapeAt("", 0));
+    // Past the end, not just at it.
+    EXPECT_FALSE(isPercentEscapeAt("%41", 4));
+    EXPECT_FALSE(isPercentEscapeAt("", 1));
+}
+
+TEST(PercentTest, StopsAtTheEndOfTheView) {
+    // The buffer goes on with a '1', but the view ends before it.
+    const std::string_view cut("%41", 2);
+    EXPECT_FALSE(isPercentEscapeAt(cut, 0));
+    EXPECT_EQ(percentDecode(cut), "%4");
+    EXPECT_EQ(percentEncode(cut, ""), "%254");
+}
+
+TEST(PercentTest, TakesHexDigitsButNotTheirNeighbours) {
+    for (const char c : std::string("0123456789abcdefABCDEF")) {
+        EXPECT_TRUE(isPercentEscapeAt(std::string{'%', c, '1'}, 0)) << c;
+        EXPECT_TRUE(isPercentEscapeAt(std::string{'%', '1', c}, 0)) << c;
+    }
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f'.
+    for (const char c : std::string("/:@G`g")) {
+        for (const std::string& text : {std::string{'%', c, '1'}, std::string{'%', '1', c}}) {
+            EXPECT_FALSE(isPercentEscapeAt(text, 0)) << text;
+            EXPECT_EQ(percentDecode(text), text);
+        }
+    }
 }
 
 TEST(PercentTest, EncodesAllButLettersDigitsAndTheKeptBytes) {
@@ -59,6 +100,14 @@
     EXPECT_EQ(percentEncode("a b/c", ""), "a%20b%2Fc");
     EXPECT_EQ(percentEncode("100%", ""), "100%25");
     EXPECT_EQ(percentEncode("+", ""), "%2B");
+    // Text that looks escaped already is escaped again.
+    EXPECT_EQ(percentEncode("%41", ""), "%2541");
+    // The characters just outside '0'-'9', 'A'-'Z' and 'a'-'z', then the ends of those ranges.
+    EXPECT_EQ(percentEncode("/:@[`{", ""), "%2F%3A%40%5B%60%7B");
+    EXPECT_EQ(percentEncode("09AZaz", ""), "09AZaz");
+    // The keep set names single bytes: a '-' in it spans no range.
+    EXPECT_EQ(percentEncode("+,-./", "+-/"), "+%2C-%2E/");
+    EXPECT_EQ(percentEncode("\xE2\x82\xAC", "\x82"), "%E2\x82%AC");
     EXPECT_EQ(percentEncode("\xE2\x82\xAC", ""), "%E2%82%AC");
     // A NUL is kept only when asked for by name.
     EXPECT_EQ(percentEncode(std::string(1, '\0'), "-"), "%00");
@@ -79,6 +128,10 @@
             << "unescaped " << static_cast<int>(static_cast<unsigned char>(c));
     }
     EXPECT_EQ(percentDecode(encoded), all);
+    // Text that holds escapes already comes back with them intact.
+    EXPECT_EQ(percentDecode(percentEncode(encoded, "-._~")), encoded);
+    // A keep set of all bytes leaves nothing to escape.
+    EXPECT_EQ(percentEncode(all, all), all);
 }
 
 }  // namespace
